When the window cannot be loaded, the program prints one line with the loader's reason and ends with -1. That line does not say whether the module file is missing, is present but refused, or lacks its entry. It also hides that the program could not read its own path and searched the working folder instead. Please make this failure explain itself on stderr: the state of the module, the folder searched and why in that fallback case, and which commands still work without a window. Keep the present first line and the result of -1.

RunWindow gets a path from WindowModule, opens it with dlopen and looks up RECORD_WINDOW_ENTRY with dlsym. If run is null, it prints "record: cannot load the window from", the path and the text of dlerror, then returns -1. Two different failures share this message: either module is null because dlopen refused the file, or module is valid and dlsym found no entry. The code knows which one happened, but the message does not say so, and the user has to infer it from the loader's wording.

The loader's wording is also easy to misread. Suppose the module is /opt/record/window.so and is intact, but a library it depends on is absent. With glibc the reason then typically reads like "libexample.so: cannot open shared object file: No such file or directory". Placed after the module's path, that looks as if window.so itself were missing, and the user reinstalls the wrong thing. A check of the module file settles the question, and access from unistd.h, which is already included, can make it.

The second gap is in WindowModule. It reads /proc/self/exe with readlink and starts from dir equal to ".", which it replaces only when n is greater than 0. If readlink fails, for example because /proc is not mounted, the value of errno is lost and the path becomes "./window.so". The message then names a relative path that the user never asked for, with no hint that the program failed to find its own folder. The cause lies one step earlier than the error being reported.

I keep the first line exactly as it is, including the "no entry" text used when dlerror returns null. Scripts or tests may match on that line, and the loader's reason is still the most precise fact available. The explanation follows it on separate lines, each starting with "record:" so that its source stays clear in a mixed log. The result stays -1, and nothing changes on stderr when the window loads.

For the module's state I distinguish three cases. If module is not null, the message says that the module is loaded but has no such entry, names the entry, and suggests a version different from RECORD_VERSION. If module is null and the file can be read, the message points to a missing library or a mismatch with this executable. Otherwise it says that the file cannot be read and gives the system's reason. I word the first two causes as probable, because a damaged file or an unusual loader restriction could end up in the second case too.

I test with R_OK rather than F_OK. A module that exists but has no read permission would pass an existence test, and the message would then blame a missing library, which is wrong. With R_OK that case reports "Permission denied", while an absent file reports "No such file or directory". The one branch therefore covers both situations, and strerror supplies the difference.

For the lookup failure, WindowModule has to hand its reason back. I considered printing directly inside WindowModule, but then a start that falls back to the working folder and succeeds would produce a complaint on stderr. So WindowModule stores errno through a pointer, or 0 when readlink succeeds, and RunWindow passes that value on only if the load fails. The value has to be taken immediately after readlink, before the std::string is built or any other call can overwrite errno. That requires cerrno among the includes.

When that fallback was used, the path on the first line is relative, so the explanation also gives the working folder from getcwd. If getcwd fails too, it prints "(unknown)" rather than passing a null pointer to fprintf. The search itself stays as it is: the request is to explain the failure, not to change where the module is looked for.

The last line tells the user what still works. measure, report and selftest are headless commands implemented behind app/cli/measure.h, so a machine without the window's libraries can still use them. I keep this sentence as a constant next to kUsage, because both texts name the commands and should be maintained together. The comment at the top of the file also needs to mention the explanation on stderr.

Take the intact /opt/record/window.so with its dependency missing. At present the output is the single line with the loader's reason. With the change, the same line is followed by one saying that the module file can be read and that a needed library is probably missing, and then by the line about the three commands. Now take a failed readlink with ENOENT, started in /home/user where no module exists. At present only "./window.so" and the loader's reason appear. Afterwards the output also says that the module file cannot be read, that /proc/self/exe gave "No such file or directory", and that /home/user was searched.

A test can copy the executable into an empty folder and start it with no arguments. It should pin down the unchanged beginning of the first line, the "cannot be read" line, the line about the commands and an exit status of 255, which is how the shell sees -1. Putting an empty file in place of the module should give the "can be read" line, and a small shared library without RecordWindowMain should give the one about the entry. In all three cases the line about /proc/self/exe must be absent as long as /proc is mounted.

@@ -3,10 +3,13 @@
 // else loads the window (a module beside the executable), which starts the user-interface
 // run-time with the program's callback table and runs the program with the arguments as given
 // (e.g. a file to open). Ends with the program's result (-1 when the window cannot be loaded or
-// the run-time cannot start).
+// the run-time cannot start). A window that cannot be loaded is explained on stderr: the
+// loader's reason, the state of the module file, the folder searched when the executable's own
+// is unknown, and the commands that need no window.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,10 @@
     "  -h, --help     this text\n"
     "  -v, --version  the program's version\n";
 
+// The last line about a window that cannot be loaded: what still works without it.
+constexpr const char kWithoutWindow[] =
+    "record: the commands measure, report and selftest need no window; see record --help\n";
+
 bool Is(const char *arg, const char *a, const char *b) {
     return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
 }
@@ -54,10 +61,13 @@
     return -1;
 }
 
-// The window module's path: beside the executable, wherever it was started from.
-std::string WindowModule() {
+// The window module's path: beside the executable, wherever it was started from. When the
+// executable's own path cannot be read, the module is looked for in the working folder and
+// *lookupError receives the reason (an errno value); otherwise it receives 0.
+std::string WindowModule(int *lookupError) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    *lookupError = n < 0 ? errno : 0;  // at once, before another call changes errno
     std::string dir = ".";
     if (n > 0) {
         self[n] = '\0';
@@ -66,17 +76,49 @@
     return dir + "/" RECORD_WINDOW_MODULE;
 }
 
+// Explains on stderr why the window cannot be loaded: the loader's own reason (why, may be
+// null), then whether the module has no entry (loaded), is refused or cannot be read, then
+// the folder searched when the executable's own is unknown (lookupError not 0).
+void ReportWindowFailure(const std::string &path, int lookupError, bool loaded,
+                         const char *why) {
+    std::fprintf(stderr, "record: cannot load the window from %s: %s\n", path.c_str(),
+                 why ? why : "no entry");
+    if (loaded) {
+        std::fprintf(stderr,
+                     "record: the module is loaded but has no entry %s; it is probably of "
+                     "another version than this executable (%s)\n",
+                     RECORD_WINDOW_ENTRY, RECORD_VERSION);
+    } else if (access(path.c_str(), R_OK) == 0) {
+        // The loader's reason may name another file, which reads as if the module were missing.
+        std::fprintf(stderr,
+                     "record: the module file can be read; probably a library that it needs is "
+                     "missing, or it does not match this executable (%s)\n",
+                     RECORD_VERSION);
+    } else {
+        std::fprintf(stderr, "record: the module file cannot be read: %s\n",
+                     std::strerror(errno));
+    }
+    if (lookupError != 0) {
+        char folder[PATH_MAX];
+        const char *searched = getcwd(folder, sizeof folder);
+        std::fprintf(stderr,
+                     "record: the executable's own folder is unknown (/proc/self/exe: %s); "
+                     "the working folder was searched instead: %s\n",
+                     std::strerror(lookupError), searched ? searched : "(unknown)");
+    }
+    std::fputs(kWithoutWindow, stderr);
+}
+
 int RunWindow(int argc, char *argv[]) {
-    const std::string path = WindowModule();
+    int lookupError = 0;
+    const std::string path = WindowModule(&lookupError);
     // Bound at once: a module that does not match the executable fails here, with its reason,
     // rather than part-way through the program.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto *run = module ? reinterpret_cast<RecordWindowEntry>(dlsym(module, RECORD_WINDOW_ENTRY))
                        : nullptr;
     if (!run) {
-        const char *why = dlerror();
-        std::fprintf(stderr, "record: cannot load the window from %s: %s\n", path.c_str(),
-                     why ? why : "no entry");
+        ReportWindowFailure(path, lookupError, module != nullptr, dlerror());
         return -1;
     }
     return run(argc, argv);
